When the byte comparison in the padded file test or the malformed UTF-8 test fails, the report prints both texts in full. For the padded file, that means megabytes of escaped text and a line diff over a huge number of lines, so the actual fault is buried. A failure there should state both sizes, where the texts first differ and a short excerpt of each.

Both checks compare long texts with EXPECT_EQ. When two std::string values differ, GoogleTest prints each of them completely in escaped form, and if either contains line feeds it also computes a line-by-line diff. That suits a handful of lines. The padded document has 1800013 lines after the writes, according to the result string checked just above the file comparison. The diff algorithm compares lines pairwise, so its cost grows with the product of the two line counts. A real regression there would probably exhaust memory or time before anyone could read the report.

The malformed UTF-8 check is milder but still hard to read. Its expected text has 4 * 2047 = 8188 bytes: one lead byte and then only \x80 bytes, each printed as a four-character escape. Suppose the read returned 8187 of those bytes. At present the size check reports the two numbers, and then the EXPECT_EQ on the content prints two runs of more than 32000 characters that look the same. With sameBytes, the second message says that the first difference is at byte 8187, gives the sizes 8187 and 8188, and quotes 20 bytes of the actual text and 21 of the expected one.

I write the comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would not help, because the macro would still print both values and compute the diff first. A bare EXPECT_TRUE(a == b) would avoid the flood but would say only that the result is false. The function first compares the whole strings with ==, so the checks stay exactly as strict as they are now, and it searches for the offset only after a mismatch. PrintToString keeps carriage returns, line feeds and non-ASCII bytes visible in the excerpts.

The excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, and holds at most 60 bytes. Comparing "bgimage=bg.bmp" with "bgimage=other.bmp", for instance, gives byte 8, the sizes 14 and 17, and both texts whole, since they are that short. If one text is a prefix of the other, the loop stops at the shorter size. The start of the excerpt is never beyond that offset, so substr cannot throw for either string, even when one of them is empty.

In the padded file test I give the expected content a name, so that the call stays readable, and the comment about where Top=7 and [Main] land still sits directly above it. The malformed UTF-8 test is not specific to a platform, so the function is used wherever this file is built and causes no unused function warning. No separate test seems necessary for the function: both checks pin down its success path, and its failure path only builds a message.

@@ -380,6 +380,25 @@
 
 namespace {
 
+// Compares long texts. EXPECT_EQ prints both sides in full when they differ and works out a diff of
+// their lines, which is of no use for thousands of equal bytes and takes far too long for a
+// million lines. This one gives the sizes, the first byte that differs and a short piece of each
+// text around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // The value is one lead byte followed by 9000 continuation bytes. If continuation bytes were
 // simply added to the character before them, all 9001 bytes would count as a single character and
 // the limit of 2047 characters would never apply. With at most four bytes to a character, the cut
@@ -392,7 +411,7 @@
     // Stops the test here if the entry is absent, because the lines below dereference the result.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 4u * 2047u);
-    EXPECT_EQ(*read, value.substr(0, 4 * 2047));
+    EXPECT_TRUE(sameBytes(*read, value.substr(0, 4 * 2047)));
 }
 
 } // namespace
@@ -441,9 +460,10 @@
     EXPECT_EQ(result, "1800010 5 bg.bmp - 1 1800013");
     // Top=7 lands right after the commented ";Top=1", not after Left. The last padding already
     // ends in a CR, so [Main] follows without another line break.
-    EXPECT_EQ(readBytes(path), padding + "[Panel]" + padding + "\r\nLeft = 5\r\n" + padding + ";Top=1\r\nTop=7\r\n" +
-                                   padding + "[Appearance]\r\n" + padding + "bgimage=other.bmp" + padding +
-                                   "[Main]\r\nStarton=Click\r\n");
+    const std::string expected = padding + "[Panel]" + padding + "\r\nLeft = 5\r\n" + padding +
+                                 ";Top=1\r\nTop=7\r\n" + padding + "[Appearance]\r\n" + padding +
+                                 "bgimage=other.bmp" + padding + "[Main]\r\nStarton=Click\r\n";
+    EXPECT_TRUE(sameBytes(readBytes(path), expected));
 #endif
 }
 
